The window tests for the lane rows, inspector, ring and weave leave gaps in their own subject. The weave is checked for its rectangle only, so a window that stopped ticking it would still pass. The selection is checked after a single click from a fresh window, never after a second click or across a refresh. Pattern changes made by undo or a bank switch are not covered. Please cover these cases and confirm that rows and ring keep the old pattern until the next tick. All existing checks must stay.

The weave is the clearest gap. The only check on it finds the one WeaveView in the content and compares its bounds with the rectangle 734, 776, 212, 130. A layout check says nothing about time. If GruskContent::tick() no longer passed its call on to the weave, the drags and flashes would freeze, and that check would still pass.

The second gap is the selection. The present test starts with KICK step 1, clicks cell 4 in lane 2, and expects the inspector to report lane 2 and step 4 while the other rows report -1. That is one move away from the starting state. It does not show that a later click takes the selection away from a row the user has clicked before. It also does not show that the selection is still there after the timer has refreshed everything.

The third gap is where pattern changes come from. The test for outside changes uses a Euclid fill on lane 2 and a direct velocity change, and then compares rows and ring with live() after a tick. Undo and a bank switch replace the whole live pattern, which is a different way for the rows to become stale. The same test also never looks at the rows between the change and the tick, so it does not show that the tick is what delivers the change.

For the weave I need an expected value for every drag, flash and peak. Computing them by hand would mean repeating the decay rules of the flashes inside the test, and I would have to guess those rules. WeaveView can be constructed from the published state alone, however, and it holds that state as a const reference. I can therefore build a second WeaveView over proc->published() and tick it beside the window's own. If the window ticks its weave once per frame, the two must agree.

This comparison also notices a wrong number of ticks. If the window ticked its weave twice in one call, a fading flash would probably be lower there than in the reference. If the window did not tick it at all, any flash lit in the reference would be missing. Looking only for a non-zero flash in the window's weave would miss the double tick, so I prefer the lockstep comparison.

The audio for each frame should resemble real use. SectionTest::runAudio works in blocks of 256 samples at 48 kHz, so 6 blocks are 1536 samples, or 32 ms, which is close to the window's 33 ms timer. At 120 BPM a bar of four beats lasts 2 s. Sixty-three frames last 2.016 s, so the playing part goes just past one bar. Eight more frames run with the transport stopped, so the comparison also covers the time after playback.

The weave should have something to show, so I call buildBeat (false) before the first frame, after fixing the generator with seedRandom (1). I do not assert that a particular flash is lit, because which lanes sound depends on the beat that is built. The strength of the comparison therefore rests on that beat sounding within the bar. It most likely does, but this still has to be checked by looking at the reference's values once.

For the selection I extend the story by one click. With the new test, a click on cell 4 of lane 2 followed by a tick must leave the inspector at lane 2, step 4. A click on cell 11 of lane 5 must then move it to lane 5, step 11, with row 2 back at -1 and only row 5 reporting 11. Under the present checks, a row 2 that still reported 4 after the second click would go unnoticed, because no second click happens.

Cell 11 needs some care. The lanes of a new processor may have different lengths, and a click beyond the end of a lane might not count as a step. I set lanes 2 and 5 to length 16 and tick once before clicking, so both cells lie inside their lanes whatever the starting pattern holds.

After the second click I change the velocity of lane 5, step 11 to 0.42 from outside and tick. The inspector must then show 0.42 and the selection must still be lane 5, step 11. The existing check of this kind reads the slider without any click, so it only covers the step that a fresh window shows. I reuse 0.42 with the same tolerance of 1e-6, because the slider is already known to hold that value without rounding it away.

For undo, I keep a copy of live(), apply the fill, tick, undo and tick again. The rows and the ring must match the fill after the first tick and the kept copy after the second. The tick in between matters: without it, a window that missed both changes could still be showing the original pattern and would pass. Switching to bank 1 is then checked against live(), because what a new bank contains is not this test's concern.

For the check before the tick, I copy the pattern once the window has settled, make the two outside changes, and require rows and ring to equal the copy. Nothing in the test calls the window between those changes and the tick, so it has no reason to have refreshed. The existing comparison with live() then follows the tick as it does today. Together the two comparisons show that the tick carries the change.

These cases repeat three things: clicking a cell, checking the selection and comparing rows and ring with a pattern. I put them into the ContentLanes fixture as clickCell, expectSelected and expectShown, and the existing tests use them too. A failure inside a helper reports the helper's line, so expectShown takes a short text that says which moment it checks. The selection helper prints the lane, as the present loop does.

The weave pointer joins inspector and ring in SetUp, and the assertion that there is exactly one WeaveView moves there with it. The assertion then guards every test in the fixture before front() is taken, and the rectangle test keeps its bounds check. No expectation is loosened: the comparisons that move into helpers cover the same rows, the same ring and the same inspector values. No production code has to change, since everything the tests read is already public.

@@ -46,12 +46,15 @@
         rows = allOf<LaneRow> (*content);
         auto inspectors = allOf<Inspector> (*content);
         auto rings = allOf<RingView> (*content);
+        auto weaves = allOf<WeaveView> (*content);
         // ASSERT inside SetUp stops the test before the pointers below could be taken from an
         // empty vector.
         ASSERT_EQ (inspectors.size(), 1u);
         ASSERT_EQ (rings.size(), 1u);
+        ASSERT_EQ (weaves.size(), 1u);
         inspector = inspectors.front();
         ring = rings.front();
+        weave = weaves.front();
     }
     void TearDown() override
     {
@@ -61,11 +64,36 @@
 
     // Bounds of `c` in the content's coordinates, the frame the layout rectangles are given in.
     juce::Rectangle<int> inContent (juce::Component& c) { return content->getLocalArea (&c, c.getLocalBounds()); }
+
+    // A left click on the centre of a cell.
+    void clickCell (int lane, int step)
+    {
+        auto& row = *rows[(size_t) lane];
+        row.mouseDown (mouseAtPoint (row, row.getCellBounds (step).getCentre().toInt(), leftClick()));
+    }
+
+    // The inspector shows the step, and only its lane's row keeps a selection; the others report -1.
+    void expectSelected (int lane, int step)
+    {
+        EXPECT_EQ (inspector->getLane(), lane);
+        EXPECT_EQ (inspector->getStep(), step);
+        for (auto* row : rows)
+            EXPECT_EQ (row->getSelectedStep(), row->getLane() == lane ? step : -1) << row->getLane();
+    }
+
+    // Every row and the ring hold `pattern`; `when` names the moment in a failure.
+    void expectShown (const gk::Pattern& pattern, const char* when)
+    {
+        for (auto* row : rows)
+            EXPECT_EQ (row->getSnapshot(), pattern) << when << ", lane " << row->getLane();
+        EXPECT_EQ (ring->getPattern(), pattern) << when;
+    }
 
     std::unique_ptr<GruskContent> content;
     std::vector<LaneRow*> rows;
     Inspector* inspector = nullptr;
     RingView* ring = nullptr;
+    WeaveView* weave = nullptr;
 };
 } // namespace
 
@@ -80,9 +108,7 @@
     }
     EXPECT_EQ (inContent (*inspector), juce::Rectangle<int> (902, 316, 352, 256));
     EXPECT_EQ (inContent (*ring), juce::Rectangle<int> (1132, 602, 116, 116));
-    const auto weaves = allOf<WeaveView> (*content);
-    ASSERT_EQ (weaves.size(), 1u);
-    EXPECT_EQ (inContent (*weaves.front()), juce::Rectangle<int> (734, 776, 212, 130));
+    EXPECT_EQ (inContent (*weave), juce::Rectangle<int> (734, 776, 212, 130));
 }
 
 TEST_F (ContentLanes, SelectingAStepShowsItInTheInspectorOnly)
@@ -92,14 +118,8 @@
     EXPECT_EQ (inspector->getLane(), 0);
     EXPECT_EQ (inspector->getStep(), 0);
 
-    auto& hat = *rows[2];
-    // Clicks the centre of cell 4 in lane 2's row.
-    hat.mouseDown (mouseAtPoint (hat, hat.getCellBounds (4).getCentre().toInt(), leftClick()));
-    EXPECT_EQ (inspector->getLane(), 2);
-    EXPECT_EQ (inspector->getStep(), 4);
-    // Only the clicked row keeps a selection; every other row reports -1.
-    for (auto* row : rows)
-        EXPECT_EQ (row->getSelectedStep(), row == &hat ? 4 : -1) << row->getLane();
+    clickCell (2, 4);
+    expectSelected (2, 4);
 
     // The condition box edits that step; the next tick refreshes what shows the pattern.
     inspector->conditionBox.setSelectedId (4, juce::sendNotificationSync);
@@ -107,24 +127,55 @@
     EXPECT_EQ (live().lanes[2].steps[4].condition, gk::Condition::firstOfFour);
     // Rows and ring only take the new pattern on a tick.
     content->tick();
-    for (auto* row : rows)
-        EXPECT_EQ (row->getSnapshot(), live());
-    EXPECT_EQ (ring->getPattern(), live());
+    expectShown (live(), "after the condition edit");
+}
+
+TEST_F (ContentLanes, TheSelectionFollowsTheLastClickAndOutlivesTicks)
+{
+    // Sixteen steps in both lanes, so the clicked cells lie inside them.
+    setLive ([] (gk::Pattern& p) { p.lanes[2].length = p.lanes[5].length = 16; });
+    content->tick();
+    clickCell (2, 4);
+    content->tick();
+    expectSelected (2, 4);
+    clickCell (5, 11);
+    expectSelected (5, 11);
+
+    // An outside edit of the selected step reaches the inspector, and the selection stays.
+    setLive ([] (gk::Pattern& p) { p.lanes[5].steps[11].velocity = 0.42f; });
+    content->tick();
+    expectSelected (5, 11);
+    EXPECT_NEAR (inspector->velocitySlider.getValue(), 0.42, 1e-6);
 }
 
 TEST_F (ContentLanes, AnEditElsewhereReachesRowsInspectorAndRing)
 {
     // A first tick settles the window, so the later tick is the one that must carry the edits.
     content->tick();
+    const auto before = live();
     // Both edits come from outside the window: a Euclid fill on lane 2 and a direct velocity
     // change.
     proc->applyEuclid (2, 5, 0, 0);
     setLive ([] (gk::Pattern& p) { p.lanes[0].steps[0].velocity = 0.42f; });
-    content->tick();
-    for (auto* row : rows)
-        EXPECT_EQ (row->getSnapshot(), live());
-    EXPECT_EQ (ring->getPattern(), live());
+    expectShown (before, "before the tick");
+    content->tick();
+    expectShown (live(), "after the tick");
     EXPECT_NEAR (inspector->velocitySlider.getValue(), 0.42, 1e-6);
+}
+
+TEST_F (ContentLanes, UndoAndABankChangeReachRowsAndRing)
+{
+    const auto before = live();
+    proc->applyEuclid (2, 5, 0, 0);
+    content->tick();
+    expectShown (live(), "after the fill");
+    proc->undo();
+    content->tick();
+    expectShown (before, "after undo");
+
+    proc->selectBank (1);
+    content->tick();
+    expectShown (live(), "in bank 1");
 }
 
 TEST_F (ContentLanes, TheTimerMovesPlayheadsWhilePlaying)
@@ -146,3 +197,31 @@
     for (int l = 0; l < 6; ++l)
         EXPECT_EQ (ring->playheadOf (l), -1);
 }
+
+TEST_F (ContentLanes, TheTimerTicksTheWeaveOncePerFrame)
+{
+    // A second weave over the same published state, ticked by hand beside the window's own: both
+    // must show the same drags, flashes and peaks in every frame.
+    WeaveView reference (proc->published());
+    proc->seedRandom (1);
+    proc->buildBeat (false);
+    // Six blocks last 32 ms, about one tick of the timer. 63 frames play just over a bar, and the
+    // transport stands still in the last eight.
+    for (int frame = 0; frame < 71; ++frame)
+    {
+        runAudio (6, frame < 63);
+        content->tick();
+        reference.tick();
+        EXPECT_FLOAT_EQ (weave->envelopePeak(), reference.envelopePeak()) << frame;
+        for (int l = 0; l < gk::kNumLanes; ++l)
+        {
+            EXPECT_FLOAT_EQ (weave->hitFlashOf (l), reference.hitFlashOf (l)) << frame << ", lane " << l;
+            EXPECT_FLOAT_EQ (weave->duckPeakOf (l), reference.duckPeakOf (l)) << frame << ", lane " << l;
+            EXPECT_FLOAT_EQ (weave->dwellFlashOf (l), reference.dwellFlashOf (l)) << frame << ", lane " << l;
+            EXPECT_FLOAT_EQ (weave->burstFlashOf (l), reference.burstFlashOf (l)) << frame << ", lane " << l;
+            EXPECT_FLOAT_EQ (weave->moveFlashOf (l), reference.moveFlashOf (l)) << frame << ", lane " << l;
+            for (int back = 0; back < WeaveView::kHistory; ++back)
+                EXPECT_FLOAT_EQ (weave->dragMs (l, back), reference.dragMs (l, back)) << frame << ", lane " << l;
+        }
+    }
+}
